When several rings share one fill and one of them has a vertex that is not finite, that ring can damage the others. The edges at the bad vertex are skipped, so the ring may cross a row only once. That lone crossing then pairs with a crossing of a healthy ring, and the row is filled in the wrong columns. A broken ring should not change what the other rings in its fill cover. Rings with finite vertices, and a broken ring filled on its own, must give the same runs as today.

The fill depends on parity. addRing stores one column per row centre for each edge that crosses it, and fillInto sorts the columns of a row and takes them two at a time as left and right borders. That works as long as each ring contributes an even number of crossings to a row. A closed ring does so because of the half-open rule low <= y < high, under which edges that meet at a vertex do not count it twice.

A vertex that is not finite breaks this. addRing skips both edges that touch it, which is the documented behaviour, so the ring becomes an open chain and can cross a row an odd number of times. fillInto has a rule for that: an unpaired last crossing is dropped. But it applies the rule to the whole row, after the crossings of all rings have been sorted together. By then nobody knows which ring a crossing came from, so the dropped one is simply the rightmost of the row, and it may belong to a healthy ring.

Take a healthy rectangle with columns 10 to 20 and rows 0 to 5, and a broken ring (2, 0), (6, 0), (6, 5), (NaN, 5), written as column and row. In row 2 the rectangle gives 10 and 20. The broken ring gives only 6, because its first edge is horizontal and its last two edges touch the NaN vertex. Today the sorted row is 6, 10, 20, so the run is columns 6 to 9 and the 20 is dropped. The rectangle loses its own columns and the gap beside it is filled. With the parity settled per ring, the 6 is discarded before it reaches the row, and the run is 10 to 19, assuming the scene is wide enough.

Two broken rings fail in a quieter way. If one leaves a single crossing at 6 and another a single crossing at 30, the row count is even, the odd-count rule does not apply, and columns 6 to 29 are filled although no ring encloses them. So a better choice of which crossing to drop in fillInto would not be enough. The cause is that the ring's identity is lost, and addRing is the last place where it is still known.

I therefore keep the existing rule and move it to where it can be applied per ring: in a row where an open ring has an odd number of crossings, its own rightmost one is dropped. I considered ignoring a broken ring entirely, or joining the finite neighbours of the bad vertex with a new edge. Both would change what such a ring gives when it is filled alone, and both go against the contract that a non-finite vertex only ends the edges it belongs to. With the per-ring rule, a lone broken ring that crosses a row at 2, 6 and 8 still gives columns 2 to 5, as it does now.

The edge loop is needed in two situations, so I make it a small template, visitCrossings, that hands each row and column to a callable. When every vertex is finite, addRing pushes straight into m_crossings as before, in the same order and with the same arithmetic, so the common case pays only for one finiteness scan. Otherwise it collects pairs of row and column in a local vector, sorts them, and walks them two at a time within a row. Sorting by row and then by column means that whatever remains unpaired at the end of a row is its rightmost crossing.

I prefer the local vector to remembering the size of each row's list before the ring starts. That would need one counter per scene row for every broken ring, even a tiny one in a tall scene, while the local vector grows only with the crossings the ring really has. It also needs no new member, so the class declaration stays as it is.

The guards for fewer than two vertices and for zero rows move into the visitor, so both paths share them. In fillInto the loop itself can stay; only its comment becomes wrong, since an odd row can no longer arrive there. The description at the top of the file also has to mention the new guarantee. ShapeDB adds rings and then calls fillInto, and neither signature changes for it.

A test should pin the rectangle with the broken ring, in both orders of adding them, and expect 10 to 19 in row 2. It should also cover two broken rings with one crossing each, which must leave the row empty, and a broken ring alone with three crossings in a row, which must keep its first pair. A plain ring with a hole, all vertices finite, guards the direct path.

@@ -1,13 +1,16 @@
 /*
  * Rasterises even-odd fills by scanline. addRing records, for each row centre, the columns where
- * every non-horizontal ring edge crosses it. fillInto sorts each row's crossings, pairs them into
- * column runs and merges them into the caller's rows. fillInto clears the crossings it consumes,
- * so rings added later form a separate fill.
+ * the non-horizontal ring edges cross it, an even number per ring: when vertices that are not
+ * finite leave a ring open, its rightmost crossing is dropped in rows where it has an odd count.
+ * fillInto sorts each row's crossings, pairs them into column runs and merges them into the
+ * caller's rows. fillInto clears the crossings it consumes, so rings added later form a separate
+ * fill.
  */
 #include "shapes/ShapeFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Brevant {
 
@@ -16,19 +19,28 @@
 {
 }
 
-void BVIRingFill::addRing(std::span<const BVIPixelPoint> ring)
+namespace {
+
+bool isFinitePoint(const BVIPixelPoint& p)
+{
+    return std::isfinite(p.col) && std::isfinite(p.row);
+}
+
+// Calls visit(row, col) for each crossing of a ring edge with the centre of a row below `numRows`.
+// Edges with a vertex that is not finite are left out.
+template <class Visit>
+void visitCrossings(std::span<const BVIPixelPoint> ring, std::uint32_t numRows, Visit visit)
 {
     const std::size_t n = ring.size();
-    if (n < 2 || m_numRows == 0)
+    if (n < 2 || numRows == 0)
         return;
-    const double lastRow = static_cast<double>(m_numRows) - 1.0;
+    const double lastRow = static_cast<double>(numRows) - 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const BVIPixelPoint& a = ring[i];
         // The wrap-around edge closes the ring; when the last vertex repeats the first, that edge
         // is horizontal with zero length and is skipped like any horizontal edge.
         const BVIPixelPoint& b = ring[(i + 1) % n];
-        if (!std::isfinite(a.col) || !std::isfinite(a.row) || !std::isfinite(b.col) ||
-            !std::isfinite(b.row) || a.row == b.row)
+        if (!isFinitePoint(a) || !isFinitePoint(b) || a.row == b.row)
             continue;
         // Rows whose centre y satisfies low <= y < high: each row centre is
         // crossed once by a closed ring's edges meeting at a vertex.
@@ -42,7 +54,37 @@
             continue;
         const double slope = (b.col - a.col) / (b.row - a.row);
         for (double y = first; y <= last; y += 1.0)
-            m_crossings[static_cast<std::size_t>(y)].push_back(a.col + (y - a.row) * slope);
+            visit(static_cast<std::size_t>(y), a.col + (y - a.row) * slope);
+    }
+}
+
+} // namespace
+
+void BVIRingFill::addRing(std::span<const BVIPixelPoint> ring)
+{
+    // With finite vertices the ring is closed and crosses each row centre an even number of times.
+    if (std::all_of(ring.begin(), ring.end(), isFinitePoint)) {
+        visitCrossings(ring, m_numRows, [this](std::size_t row, double col) {
+            m_crossings[row].push_back(col);
+        });
+        return;
+    }
+    // Edges are missing, so a row may get an odd number of crossings from this ring. They are
+    // paired here, so that an unpaired one cannot pair with a crossing of another ring.
+    std::vector<std::pair<std::size_t, double>> found;
+    visitCrossings(ring, m_numRows, [&found](std::size_t row, double col) {
+        found.emplace_back(row, col);
+    });
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < found.size();) {
+        const std::size_t row = found[i].first;
+        if (i + 1 < found.size() && found[i + 1].first == row) {
+            m_crossings[row].push_back(found[i].second);
+            m_crossings[row].push_back(found[i + 1].second);
+            i += 2;
+        } else {
+            ++i; // The rightmost crossing of an odd row is dropped.
+        }
     }
 }
 
@@ -56,7 +98,7 @@
             continue;
         std::sort(xs.begin(), xs.end());
         BVIRowRuns runs;
-        // An odd count cannot come from closed rings; the last crossing is dropped.
+        // addRing leaves an even count in every row, so each left crossing has a right one.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Centres c with left <= c < right.
             const double first = std::max(0.0, std::ceil(xs[i]));
